The camera tests check that out-of-range exposures, gains and parameter words are refused, but not what a refusal leaves behind. A setter that reports failure and still changes the exposure, the gain or the selected order would pass. The ends of the ranges are also thinly covered: no test sets the shortest or longest exposure, and a head with its own gain range is only asked for that range, not held to it. Please have the tests pin down these limits and show that refused settings leave the previous values and the selected order in place.

The tests treat a refusal as complete once the return value is right. In ValuesOutOfRangeAndOtherParametersFail, a freshly opened camera gets an exposure of 0 and one of -5, and each call only has to return something other than 0. The word -1 for parameter 5 and the calls with parameters 4 and -1 only have to return false. The exposure and gain are not read back afterwards, so a setter that stores the value first and validates it second would go unnoticed.

That matters because the settings belong to the head and not to a handle. A half-applied refusal on one instance would change the exposure for every other instance on the same head. The sensor settings promise that setting an order with its values either succeeds completely or changes nothing, and this promise deserves a check through the camera calls themselves.

The limits have a similar gap. Exposure is documented as running from 1 to 1000000 microseconds, but the test approaches it only from below. In ColorModeAndGainRangeAreThoseOfTheHead the description sets gains 1 to 9 and GetGainRange has to report them, but SetGain is not called there. A head that reports 1 to 9 and still enforces the default range of 0 to 16 would pass.

Checking a refusal means reading exposure and gain together, several times. ParameterWordsSetAndSelectForEveryInstanceOfTheHead already does this by hand with two local variables and up to four expectations per reading. I put that into a small static helper on the test class, ExpectSettings, which takes a handle and the two expected values. It belongs in this class and not in the shared fixture, because only these tests need it. It starts its gain at -1, so a query that succeeds without writing anything cannot pass for a legitimate gain of 0.

Using the helper in the parameter word test keeps each existing check and adds one. After 0x0100 selects order 1 again, the present lines read only the exposure and expect 8500. With the helper they also expect gain 3, which the word 0x0D55 set earlier. This matters because gain 16 has just been set on order 2, so a gain shared between the orders by mistake would now show up as 16 instead of 3.

For the head with gains 1 to 9, I set 1 and then 9, which must both succeed, and then try 0 and 10, which must both fail. The gain read back afterwards must be 9. With the present lines, a SetGain that ignored the description and accepted 0 would go unnoticed. With the new ones it fails at that call, in both the colour and the mono round.

In the out-of-range test I first set exposures of 1 and 1000000 microseconds and a gain of 7, all of which must succeed. Then 1000001 joins 0 and -5 among the refused exposures. After the last refusal, the settings must still be 1000000 and 7. The call with parameter 4 and value 1 gains a sharper meaning this way: if it were mistaken for a parameter word, it would select order 1, and the reading would come from an order that this test has not set.

The most interesting refusal is a word in which only one part is wrong, so it gets its own test. I prepare order 2 with 0x0A14, which means gain 2 and 2 ms, and then order 1 with 0x0D55, which means gain 3 and 8.5 ms. The word 0x4655 names order 2 with 8.5 ms and gain 17. The order and exposure are valid, but the gain is one above the limit, so the call must return false. The reading must still give 8500 and 3, which shows that order 1 stays selected. After the word 2 selects order 2, the reading must give 2000 and 2, which shows that the valid exposure was not stored there either.

I considered asking the head's sensor settings directly for the selected order. That would be shorter, but these tests are about what a caller of the camera library observes, and two orders with different values reveal the selection just as clearly. Preparing both orders explicitly also keeps the new test independent of the power-on exposure and gain.

The expected values follow from the documented word layout and the declared limits, so they should hold for the program as it stands. The one link I infer is that SetCameraIntParam probably passes the refusal of an excessive gain straight through as false; its documentation describes the layout but does not spell that case out. The existing comment that gain 16 passes in the test above stays correct, because the new test goes after the out-of-range one.

@@ -16,7 +16,18 @@
 using namespace zr3DCamera;
 using testing::ElementsAre;
 
-class VirtualCameraTest : public HeadFixture {};
+class VirtualCameraTest : public HeadFixture {
+protected:
+    /// Reads the exposure and gain of the selected order through this handle.
+    static void ExpectSettings(void* handle, long expectedTime, int expectedGain) {
+        long time = -1;
+        int gain = -1;
+        EXPECT_EQ(GetExposureTime(handle, time), 0);
+        EXPECT_EQ(GetGain(handle, gain), 0);
+        EXPECT_EQ(time, expectedTime);
+        EXPECT_EQ(gain, expectedGain);
+    }
+};
 
 TEST_F(VirtualCameraTest, AnotherTypeOfTheMakerHasNoCameras) {
     // A type that differs from the serial or runs past it finds nothing, while the next test shows
@@ -118,6 +129,14 @@
         // The gain range comes from the description, 1 to 9.
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, 9);
+        // SetGain keeps to that range. Both ends belong to it, and a refused gain leaves the 9.
+        EXPECT_EQ(SetGain(handle, 1), 0);
+        EXPECT_EQ(SetGain(handle, 9), 0);
+        EXPECT_NE(SetGain(handle, 0), 0);
+        EXPECT_NE(SetGain(handle, 10), 0);
+        int gain = 0;
+        EXPECT_EQ(GetGain(handle, gain), 0);
+        EXPECT_EQ(gain, 9);
         ReleaseCamera(handle);
     }
 }
@@ -147,36 +166,32 @@
 TEST_F(VirtualCameraTest, ParameterWordsSetAndSelectForEveryInstanceOfTheHead) {
     void* one = CreateOpen();
     void* other = CreateOpen();
-    long time = 0;
-    int gain = 0;
     // Parameter 5 takes a parameter word, which decodes as in ParameterWordTest.
     EXPECT_TRUE(SetCameraIntParam(one, CAMPARAM{5}, 0x0D55));  // order 1, gain 3, 8.5 ms
     // The values are read on the other handle, because the setting belongs to the head and not to
     // a handle.
-    EXPECT_EQ(GetExposureTime(other, time), 0);
-    EXPECT_EQ(GetGain(other, gain), 0);
-    EXPECT_EQ(time, 8500);
-    EXPECT_EQ(gain, 3);
+    ExpectSettings(other, 8500, 3);
     // Word 2 only selects order 2, so the sets below apply to order 2.
     EXPECT_TRUE(SetCameraIntParam(other, CAMPARAM{5}, 2));
     EXPECT_EQ(SetExposureTime(one, 12345), 0);
     EXPECT_EQ(SetGain(one, 16), 0);
-    // 0x0100 has a zero low byte and selects order 1 again, which still holds the 8.5 ms.
+    // 0x0100 has a zero low byte and selects order 1 again, which still holds 8.5 ms and gain 3.
     EXPECT_TRUE(SetCameraIntParam(one, CAMPARAM{5}, 0x0100));
-    EXPECT_EQ(GetExposureTime(one, time), 0);
-    EXPECT_EQ(time, 8500);
+    ExpectSettings(one, 8500, 3);
     // Back on order 2, which holds the 12345 µs and gain 16 set before.
     EXPECT_TRUE(SetCameraIntParam(one, CAMPARAM{5}, 0x0200));
-    EXPECT_EQ(GetExposureTime(one, time), 0);
-    EXPECT_EQ(GetGain(one, gain), 0);
-    EXPECT_EQ(time, 12345);
-    EXPECT_EQ(gain, 16);
+    ExpectSettings(one, 12345, 16);
     ReleaseCamera(one);
     ReleaseCamera(other);
 }
 
 TEST_F(VirtualCameraTest, ValuesOutOfRangeAndOtherParametersFail) {
     void* handle = CreateOpen();
+    // The shortest and the longest exposure, in microseconds, are still in range.
+    EXPECT_EQ(SetExposureTime(handle, 1), 0);
+    EXPECT_EQ(SetExposureTime(handle, 1000000), 0);
+    EXPECT_EQ(SetGain(handle, 7), 0);
+    EXPECT_NE(SetExposureTime(handle, 1000001), 0);
     EXPECT_NE(SetExposureTime(handle, 0), 0);
     EXPECT_NE(SetExposureTime(handle, -5), 0);
     // Gain 16 passes in the test above and 17 fails here, so 16 is the highest gain SetGain
@@ -186,6 +201,21 @@
     // Only parameter 5 is accepted.
     EXPECT_FALSE(SetCameraIntParam(handle, CAMPARAM{4}, 1));
     EXPECT_FALSE(SetCameraIntParam(handle, CAMPARAM{-1}, 1));
+    // None of the refused calls changed what was set before them.
+    ExpectSettings(handle, 1000000, 7);
+    ReleaseCamera(handle);
+}
+
+TEST_F(VirtualCameraTest, RefusedParameterWordKeepsTheOrderAndItsValues) {
+    void* handle = CreateOpen();
+    EXPECT_TRUE(SetCameraIntParam(handle, CAMPARAM{5}, 0x0A14));  // order 2, gain 2, 2 ms
+    EXPECT_TRUE(SetCameraIntParam(handle, CAMPARAM{5}, 0x0D55));  // order 1, gain 3, 8.5 ms
+    // Order 2 and 8.5 ms are valid, but gain 17 is too high, so the whole word is refused.
+    EXPECT_FALSE(SetCameraIntParam(handle, CAMPARAM{5}, 0x4655));
+    // Order 1 is still selected, and order 2 did not take the exposure of the refused word.
+    ExpectSettings(handle, 8500, 3);
+    EXPECT_TRUE(SetCameraIntParam(handle, CAMPARAM{5}, 2));
+    ExpectSettings(handle, 2000, 2);
     ReleaseCamera(handle);
 }
 
